The shuffle word and the shuffle table of the uniform generator belong together, but they are two loose globals. `UniformRandom` checks, fills, indexes and updates them inline, mixed with the choice of the start seed and the conversion to float. The save, restore and test-reset functions handle them separately too. This makes it hard to see which rules keep the pair consistent. Please restructure the shuffle into one unit with its rules beside its data, so that a draw reads as a few clear steps. The sequence, the seed handling, the draw counts and the public interface must stay exactly as they are.

The generator has two layers. `Advance` steps the congruential sequence through the seed word, and a shuffle then decides which earlier value is handed out. The shuffle consists of `gShuffleWord`, the previous output, and `gShuffleTable`, the 32 entries it picks from. These are two unrelated declarations today, although neither means anything without the other. Nothing in the code says that they form one thing.

The cost shows in `UniformRandom`. After counting the draw, it decides whether to reinitialise, works out a start seed, discards eight values, fills the table, primes the shuffle word, advances once more, computes an index, swaps an entry and converts the result to float. The rules of the shuffle are spread through that body. One is that a shuffle word of 0 means the table still has to be filled. Another is that the word divided by `kTableDivisor` is a valid index. A third is that filling ends by copying entry 0 into the word.

The other functions repeat the split. `SaveUniformRandomState` and `RestoreUniformRandomState` name the word and the table as separate globals, and `ResetUniformRandomForTesting` clears the word with an assignment and the table with a loop. If the shuffle ever gained another field, the reset would need its own extra line, and a forgotten one would leave a generator that is only partly reset.

I therefore put both into a file-local struct, `ShuffleStage`, with members `word` and `table` and one global instance, `gShuffle`. It has three operations: `NeedsFill` tests whether the word is 0, `Fill` runs the warm-up and primes the word, and `Exchange` returns the chosen entry and stores the new value in its place. Each rule then stands next to the data it governs, and the reset becomes an assignment of a fresh `ShuffleStage`.

The code itself suggests an alternative: keep one global `UniformRandomState`, since that type already holds the seed, the shuffle word, the table and the draw count. I decide against it because `gUniformRandomSeed` is a public global whose address callers pass to `UniformRandom`. It has to stay a plain `int`, so a `seed` field in a global state object would be a second copy that could go stale. The saved snapshot is a good transfer format, but it is a poor home for the live state.

I also leave the seed out of `ShuffleStage`. `UniformRandom` accepts any seed word, while the table is shared by every caller whatever word is passed. If the struct owned a seed, it would suggest a pairing that the interface does not promise. `Fill` therefore takes the seed pointer and advances it in place, and `Exchange` receives only the value that has just been generated.

The start seed gets its own small function, `StartSeed`. Its rule is easy to misread: it negates the seed and uses 1 when the negation is below 1. A positive seed that arrives before the table is filled therefore starts from 1, not from its own value. The `INT32_MIN` test has to stay ahead of the negation, because negating that value overflows. Both conditions move over in the same order.

The start-up case shows that the results do not move. With the seed word at 999 and a shuffle word of 0, the present code finds that -999 is below 1 and sets the seed to 1. The loop then advances 40 times, with 16807 as the first value. It drops the first eight values and stores the remaining 32 from entry 31 down to entry 0. Under the new code, `NeedsFill` is true, `StartSeed(999)` returns 1, and `Fill` runs the same loop. One further `Advance` precedes the exchange in both cases, so the first draw is still 0.41599935.

A negative seed behaves the same way. For -5, the present code enters the block whatever the shuffle word is and starts from 5, so the first discarded value is 84035. `StartSeed(-5)` also returns 5, and the table is refilled because the check on `*seed <= 0` still comes first. As for the index, a shuffle word of 282475249 divided by 67108864 gives entry 4 before and after. The largest possible word, 2147483646, gives 31, so the index stays inside the table.

The order inside `Exchange` matters. The index must come from the old word, the word must then take the entry, and only after that may the entry be overwritten with the new value. Storing first would return the value just generated and defeat the shuffle. The function returns the new word, and `UniformRandom` converts that word with the same division and the same clamp, so the rounding to float does not change.

Initialisation needs some care, because constructing a `RandomUniform` takes a draw, and an object with static storage elsewhere could do that before `main` starts. `ShuffleStage` has only constant member initialisers, so `gShuffle` is constant-initialised, just as the two plain globals are. It cannot be reset by a constructor that runs later. The draw counters are not part of the shuffle, so they stay outside it, and the functions keep treating them as they do now. The single-thread rule is also unaffected, since the struct adds no locking.

The existing tests already pin the first draw, 0.41599935, and a later one, 0.75641048, which would probably expose any slip in the fill or the exchange. Three more checks are worth having: a save followed by several draws and a restore should repeat those draws exactly, a reset after many draws should give 0.41599935 again, and a call with the seed word at `INT32_MIN` should give the same value as the first draw from 999. These go through the public functions, so none of them depends on the new struct.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared generator: a congruential sequence advanced by Schrage's method, whose
- * outputs pass through a 32-entry shuffle table before becoming floats. The seed word, shuffle
- * word and table are file-level globals, so RandomUniform, the save and restore functions and the
- * test reset all act on one stream.
+ * outputs pass through a 32-entry shuffle table before becoming floats. The seed word and the
+ * shuffle stage (its word and table) are file-level globals, so RandomUniform, the save and
+ * restore functions and the test reset all act on one stream.
  */
 #include "numerics/UniformRandom.h"
 
@@ -20,8 +20,6 @@
 constexpr int kTableDivisor = 1 + (kModulus - 1) / kTableSize;  // 67108864
 constexpr double kLargestDraw = 1.0 - 1.2e-7;                  // 0.99999988
 
-int gShuffleWord = 0;
-int gShuffleTable[kTableSize];
 static_assert(sizeof(UniformRandomState::table) / sizeof(int) == kTableSize, "state holds the whole table");
 long long gDrawCount = 0;
 thread_local long long tThreadDrawCount = 0;
@@ -35,34 +33,57 @@
   if (*seed < 0) *seed += kModulus;
 }
 
+// The value a reinitialisation starts from: -seed, or 1 when that is below 1.
+int StartSeed(int seed) {
+  // The negation of INT32_MIN does not exist, so that seed starts from 1 as well.
+  if (seed == INT32_MIN || -seed < 1) return 1;
+  return -seed;
+}
+
+// The shuffle behind the congruential sequence: the previous output word and the entries it
+// chooses from.
+struct ShuffleStage {
+  int word = 0;  // 0 means that the table has to be filled
+  int table[kTableSize] = {};
+
+  bool NeedsFill() const { return word == 0; }
+
+  // Fills the table from the sequence, advancing *seed, and primes the word.
+  void Fill(int* seed) {
+    // Eight values are discarded before the table fills.
+    for (int j = kTableSize + 7; j >= 0; --j) {
+      Advance(seed);
+      if (j < kTableSize) table[j] = *seed;
+    }
+    word = table[0];
+  }
+
+  // Returns the entry that the previous output chooses and stores next in its place.
+  int Exchange(int next) {
+    // Every stored word is below 2^31 - 1, so dividing by 2^26 gives an index 0..31.
+    const int j = word / kTableDivisor;
+    word = table[j];
+    table[j] = next;
+    return word;
+  }
+};
+
+ShuffleStage gShuffle;
+
 }  // namespace
 
 float UniformRandom(int* seed) {
   ++gDrawCount;
   ++tThreadDrawCount;
-  if (*seed <= 0 || gShuffleWord == 0) {
-    // The negation of INT32_MIN does not exist; it is below 1 in any case.
-    if (*seed == INT32_MIN || -*seed < 1) {
-      *seed = 1;
-    } else {
-      *seed = -*seed;
-    }
-    // Eight values are discarded before the table fills.
-    for (int j = kTableSize + 7; j >= 0; --j) {
-      Advance(seed);
-      if (j < kTableSize) gShuffleTable[j] = *seed;
-    }
-    gShuffleWord = gShuffleTable[0];
+  if (*seed <= 0 || gShuffle.NeedsFill()) {
+    *seed = StartSeed(*seed);
+    gShuffle.Fill(seed);
   }
   Advance(seed);
-  // Every stored word is below 2^31 - 1, so dividing by 2^26 gives an index 0..31; the previous
-  // output chooses which entry is returned and replaced.
-  int j = gShuffleWord / kTableDivisor;
-  gShuffleWord = gShuffleTable[j];
-  gShuffleTable[j] = *seed;
+  const int word = gShuffle.Exchange(*seed);
   // Words close to the modulus round to 1.0 in single precision, which the clamp below replaces
   // with the largest allowed draw.
-  float t = static_cast<float>(gShuffleWord / static_cast<double>(kModulus));
+  float t = static_cast<float>(word / static_cast<double>(kModulus));
   if (t > kLargestDraw) return static_cast<float>(kLargestDraw);
   return t;
 }
@@ -77,8 +98,8 @@
 UniformRandomState SaveUniformRandomState() {
   UniformRandomState state;
   state.seed = gUniformRandomSeed;
-  state.shuffleWord = gShuffleWord;
-  for (int j = 0; j < kTableSize; ++j) state.table[j] = gShuffleTable[j];
+  state.shuffleWord = gShuffle.word;
+  for (int j = 0; j < kTableSize; ++j) state.table[j] = gShuffle.table[j];
   state.drawCount = gDrawCount;
   return state;
 }
@@ -87,15 +108,14 @@
   // The per-thread counter is not restored, so afterwards the global and thread counts can
   // disagree.
   gUniformRandomSeed = state.seed;
-  gShuffleWord = state.shuffleWord;
-  for (int j = 0; j < kTableSize; ++j) gShuffleTable[j] = state.table[j];
+  gShuffle.word = state.shuffleWord;
+  for (int j = 0; j < kTableSize; ++j) gShuffle.table[j] = state.table[j];
   gDrawCount = state.drawCount;
 }
 
 void ResetUniformRandomForTesting() {
   gUniformRandomSeed = 999;
-  gShuffleWord = 0;
-  for (int& v : gShuffleTable) v = 0;
+  gShuffle = ShuffleStage{};
   gDrawCount = 0;
 }
 
